In the fault sweep, the operation that runs the calls that walk no tree verifies just the copied file afterwards, so a folder creation, rename or removal that falsely reports success goes unnoticed. The whole-file read is not exercised there either. Both should be verified, so half-done work shows.

The first operation chains a listing, folder creations, a mode change, a rename of s to m, the removal of m, a copy and a lock. Its check then compares only copy with data. If makeDirectory reported true for n without creating it, the two files would still be equal and the check would pass. The same holds for a rename or removal that claims success and leaves s or m behind. fsutil::readFile, which promises the whole content when it gives true, is missing from this chain.

I extend this operation instead of adding a new one, because its scene already holds data with the output of seq 1000, and the read is one more step that walks no tree. The read goes before the lock, since closing any descriptor of a file drops the record locks that the process holds on it. Its contract says that it runs under one guard, so the sweep should need no new exception for unguarded calls. I leave the mode of the copy out of the check, because the contract does not say what copyFile returns when only setting the mode fails.

The check has to see what the read produced, so the vector lives outside the lambdas. That brings a trap: a successful run leaves the right bytes in it, and a later run whose read wrongly gave true without filling it would be compared with stale but correct content. Clearing the vector at the start of each run prevents this.

After a true result, the tree must be exactly a, a/b, copy, d, data and n. With n missing, the present check gives true and the new one gives false. For the read, data is 3893 bytes long. If its read call failed and the function still gave true with 3893 zeros, the comparison with the real text would fail, whereas today nothing looks at it. A removal that succeeds through its unlink fallback still passes, because m is gone either way.

@@ -35,6 +35,8 @@
     const auto isGivenAway = [](const struct stat& status) { return status.st_uid == kOwner; };
     const TempDir root;
     const std::string r = root.file("r");
+    // What the whole-file read of the current run gave.
+    std::vector<uint8_t> bytes;
     const struct {
         // Shell commands that make the files that r holds at the start of each run.
         std::string scene;
@@ -46,6 +48,8 @@
         // The operations that walk no tree, one after another.
         {"mkdir d && touch s && seq 1000 >data",
          [&] {
+             // Nothing that an earlier run read may pass for this one's.
+             bytes.clear();
              Tree names;
              fsutil::listDirectory(r, names);
              return names.size() == 5 && fsutil::makeDirectory(r + "/d", 0755, false) &&
@@ -55,9 +59,17 @@
                     fsutil::changeMode(r + "/s", 0700) && fsutil::renamePath(r + "/s", r + "/m") &&
                     fsutil::removePath(r + "/m") &&
                     fsutil::copyFile(r + "/data", r + "/copy", /*copyMode=*/true) &&
+                    fsutil::readFile(r + "/data", bytes) &&
                     fsutil::unlockAndClose(fsutil::lockShared(r + "/data"));
          },
-         [&](auto&) { return readFile(r + "/copy") == readFile(r + "/data"); }},
+         // The folders are made, s is gone under both its names, and the copy
+         // and the read are whole.
+         [&](auto&) {
+             const std::string data = readFile(r + "/data");
+             return treeContents(r) == Tree{"a", "a/b", "copy", "d", "data", "n"} &&
+                    readFile(r + "/copy") == data &&
+                    std::string(bytes.begin(), bytes.end()) == data;
+         }},
         // Success with no work done is right only for a tree whose top tests
         // as missing, and for a folder that removeOlderThan cannot list.
         {"mkdir -p t/s && touch t/s/a t/s/b t/c", [&] { return fsutil::removeRecursive(r + "/t"); },
